MesajGoster takes an optional button that Enter answers, meant for questions that destroy data, but the message tests never pass one and never look at what the services receive for it. If that button were lost or mixed up with the first button, Enter could confirm a deletion and the tests would still pass. Cover questions that name a default button, a question that names none, and a question with a default button asked from a worker thread. The existing checks on text, kind, buttons, answers and the asking thread must stay.

The message tests check four things about the request that reaches the services: text, kind, buttons and first. MesajGoster has a fifth, optional parameter, `varsayilan`, which names the button Enter answers, and the request has a matching `defaultButton`. The present checks stop at `first`, so nothing here says what happens to the default.

That matters because of what the parameter is for. When no default is named, the general rule gives Enter to OK, or else to Yes. On a yes/no question about deleting a row, that rule makes Enter the destructive answer, and `varsayilan` exists to prevent it. A mistake in passing it on would be silent, because the dialog would still appear with the right text and buttons.

The likeliest mistakes are dropping the argument, copying `first` into `defaultButton`, and losing the value on the way from a worker thread to the main thread. I want each of these to fail a check. The existing question with `first` set to No and no named default should also state its expectation, namely that `defaultButton` is unset. Otherwise a version that copies `first` into the default would pass that test.

For the main-thread cases I use a table of questions and a loop, with one `ScopedFakeServices` for the whole test. Each entry gives the text, kind, button set, first button, optional default and scripted answer. A separate test per combination would repeat the same request checks several times, while a table makes the combinations easy to compare. The fake already stores the whole `MessageRequest`, so it needs nothing new.

Take the deletion question with `first` Yes and `varsayilan` No. Under the present lines no such call exists, so an implementation that ignored `varsayilan` would pass. Under the new lines the request must carry `first` Yes and `defaultButton` No. If the argument were dropped, the comparison would be between an unset optional and No, and it would fail with the question's text in the message.

The cases deliberately make the default differ from `first` wherever a default is named. If both were the same button, a version that filled one from the other would look correct. The second case turns the pair around, with `first` No and the default Yes, so a version that always sends No fails as well. Other cases use Cancel and Retry, so the check does not depend on the yes/no pair alone.

The entry without a default comes after entries that name one. Because the same fake and the same process serve the whole loop, this order also shows that a default from an earlier question does not stay behind for the next one. The expected value there is `std::nullopt`, and comparing the two optionals directly covers both the named and the unnamed case without a branch in the loop.

The scripted answers do not always match the default. The warning about emptying the cart names Cancel as its default but is answered with `mrOk`, and MesajGoster must return `mrOk`. This keeps the default separate from the result: it says what Enter would do, and it must not replace the answer that the services give. After the loop I compare the number of recorded messages with the number of cases, so a question asked twice would show up.

The worker-thread path needs its own check. A call from another thread has to be handed to the main thread, and that handover is probably a separate piece of code that packs the arguments again. A default that survives a direct call could still be lost there. `ThreadNotingServices` currently notes only the thread id and ignores the request, so the test has no means to see the default.

I let `ThreadNotingServices` keep the request next to the thread id, as a second vector filled in the same `showMessage` call. Replacing it with `FakeServices` would not do, because that fake does not record which thread asked, and putting thread ids into the shared fake would burden tests that have no use for them. Since both vectors grow together, the existing assertion that `askedOn` has one entry also makes `requests[0]` safe to read.

The worker's question keeps its text, kind, button set and `first` Yes, and now names No as the default. Today the call ends after `session::MsgButton::Yes`, so the general rule applies. With the new argument the recorded request must show `first` Yes and `defaultButton` No. The scripted answer is still `mrYes`, so the existing check on `answer` holds as before, and I also compare the text, because the string crosses the threads along with the buttons.

There is no new risk of a data race in the thread test. `showMessage` is expected to run on the main thread, and the checks read the vectors only after `worker.join()`. The `<optional>` header becomes a direct include because the case table declares a `std::optional` member, and the opening comment should say that the message tests look at the request and its default button. All of this pins down behaviour that MesajGoster already documents, so I expect it to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * selected row in an in-memory table, display formats, URL encoding, browser and folder lookup,
  * and message prompts. Table tests build a wire::Table with cart() and load it into a
  * data::MemTable, then read the cursor and fields back. Message tests put fake or recording
- * platform services in place of the installed ones. The thread test creates its own
+ * platform services in place of the installed ones and check the request those services receive,
+ * including the default button that Enter answers. The thread test creates its own
  * QCoreApplication and pumps events so that a question asked from a worker thread can be answered
  * on the main thread.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "FakeServices.h"
@@ -197,16 +199,66 @@
     EXPECT_EQ(fake->messages[0].kind, platform::MsgKind::Confirmation);
     EXPECT_EQ(fake->messages[0].buttons, platform::kYesNo);
     EXPECT_EQ(fake->messages[0].first, platform::MsgButton::No);
+    // No default was named, so the request leaves Enter to the general rule.
+    EXPECT_FALSE(fake->messages[0].defaultButton.has_value());
+}
+
+// The optional last argument names the button Enter answers and reaches the services as
+// defaultButton. Where a default is named it differs from the first button, so a mix-up of the two
+// shows. One fake serves all cases, so the case without a default also shows that the default of an
+// earlier question is not kept.
+TEST(MesajGoster, CarriesTheDefaultButtonToTheServices) {
+    const struct {
+        const char* text;
+        session::MsgKind kind;
+        platform::MsgButtons buttons;
+        session::MsgButton first;
+        std::optional<session::MsgButton> varsayilan;
+        int answer;
+    } cases[] = {
+        // Enter must not confirm a question that destroys data.
+        {"Satır silinsin mi ?", session::MsgKind::Confirmation, platform::kYesNo,
+         session::MsgButton::Yes, session::MsgButton::No, platform::mrNo},
+        {"Devam edilsin mi ?", session::MsgKind::Confirmation, platform::kYesNo,
+         session::MsgButton::No, session::MsgButton::Yes, platform::mrYes},
+        {"Değişiklikler kaydedilsin mi ?", session::MsgKind::Confirmation,
+         platform::kYesNo | platform::bit(platform::MsgButton::Cancel),
+         session::MsgButton::Yes, session::MsgButton::Cancel, platform::mrCancel},
+        // The answer is the one given, not the default.
+        {"Sepet boşaltılacak", session::MsgKind::Warning,
+         platform::kOk | platform::bit(platform::MsgButton::Cancel),
+         session::MsgButton::OK, session::MsgButton::Cancel, platform::mrOk},
+        {"Kayıt tamamlandı", session::MsgKind::Information, platform::kOk,
+         session::MsgButton::OK, std::nullopt, platform::mrOk},
+        {"Bağlantı kurulamadı", session::MsgKind::Error,
+         platform::bit(platform::MsgButton::Retry) | platform::bit(platform::MsgButton::Cancel),
+         session::MsgButton::Cancel, session::MsgButton::Retry, platform::mrRetry},
+    };
+    testing_support::ScopedFakeServices fake;
+    for (const auto& c : cases) {
+        fake->answers = {c.answer};
+        EXPECT_EQ(session::MesajGoster(u(c.text), c.kind, c.buttons, c.first, c.varsayilan), c.answer) << c.text;
+        ASSERT_FALSE(fake->messages.empty()) << c.text;
+        const platform::MessageRequest& asked = fake->messages.back();
+        EXPECT_EQ(asked.text, u(c.text));
+        EXPECT_EQ(asked.kind, c.kind) << c.text;
+        EXPECT_EQ(asked.buttons, c.buttons) << c.text;
+        EXPECT_EQ(asked.first, c.first) << c.text;
+        EXPECT_EQ(asked.defaultButton, c.varsayilan) << c.text;
+    }
+    EXPECT_EQ(fake->messages.size(), std::size(cases));
 }
 
 // Services that note the thread each question was asked on.
 class ThreadNotingServices final : public platform::Services {
 public:
-    // askedOn records the id of the thread for each showMessage call. Every other service is a
-    // stub that does nothing.
+    // askedOn records the id of the thread for each showMessage call, and requests what the same
+    // call asked. Every other service is a stub that does nothing.
     std::vector<std::thread::id> askedOn;
-    int showMessage(const platform::MessageRequest&) override {
+    std::vector<platform::MessageRequest> requests;
+    int showMessage(const platform::MessageRequest& request) override {
         askedOn.push_back(std::this_thread::get_id());
+        requests.push_back(request);
         return platform::mrYes;
     }
     void showPlainBox(const QString&) override {}
@@ -235,8 +287,9 @@
     std::atomic<bool> done{false};
     int answer = 0;
     std::thread worker([&] {
+        // The default differs from the first button, so losing it between the threads shows.
         answer = session::MesajGoster(u("Devam edilsin mi ?"), session::MsgKind::Confirmation, platform::kYesNo,
-                                      session::MsgButton::Yes);
+                                      session::MsgButton::Yes, session::MsgButton::No);
         done = true;
     });
     QElapsedTimer clock;
@@ -247,6 +300,10 @@
     ASSERT_EQ(services->askedOn.size(), 1u);
     // The question was shown on the main thread, not on the worker.
     EXPECT_EQ(services->askedOn[0], std::this_thread::get_id());
+    // The request crossed the threads whole, with its default button.
+    EXPECT_EQ(services->requests[0].text, u("Devam edilsin mi ?"));
+    EXPECT_EQ(services->requests[0].first, platform::MsgButton::Yes);
+    EXPECT_EQ(services->requests[0].defaultButton, platform::MsgButton::No);
     platform::installServices(std::move(previous));
 }
 
